The slider tests for the workshop say that it opens on the values stored for the car on the stand and its skin, but they only ever open a car on the skin it arrives with. A mix-up between skins would go unnoticed. So would an opening that alters what is stored, or a default that goes wrong when only some of a car's values are stored. The silence of the air suspension is checked only at the first opening. Please cover these cases, including a return to an earlier car or skin, and keep the present checks.

The comment at the top of the test file promises the values stored for the car on the stand and its skin. The first test delivers the car half of that promise: it stores values for one car, opens, then shows a second car and expects defaults. The skin half is never exercised, because no test changes the skin between two openings.

This matters because of how the keys are formed. The fixture's `chave` joins a prefix, the car's identifier and `carroSkin.numSkin`, and `SaveController` documents that the skin part of a key is the current skin of the car singleton. If the program always read the skin number that the car arrives with, whatever skin it wears later, the present checks would still pass, since that number is the one the tests write under.

Take `CambagemFrente` as an example. Today the test stores 5 for it, opens, and reads 5. Suppose the same car then takes the next skin number, where nothing is stored. The right answer is the default, 0, while a program stuck on the first skin would still show 5. The present lines never ask that question. The new skin test does: it expects 0 there, then 2 once the second set of values is stored, then 5 again on return to the first skin.

The second set of values needs some care. Each number must differ from its counterpart in `kGuardados`, or a mix-up between the skins would look like success. The suspension values must also avoid 0.4, and the camber, rim and tyre values must avoid 0, for the reason already given above `kGuardados`. I keep the numbers moderate, because `Slider::setValue` clamps to the slider's range. For example, 0.35 for the front suspension lies between the stored 0.3 and the default 0.4, which the sliders already show.

To change the skin, I assign `carroSkin.numSkin` on the car that is on the stand. The alternative is to save a skin through `SaveController::SetSkinCarro` and show the car again, but that brings in the car's start-up and the loading of its assets, which is another subject. The key depends only on the number the car holds, so changing the number isolates the rule under test. The change is made between a `sair` and the next `entrar`, so the opening itself has to find the new skin.

The skin test uses the second car, `kHatchinho`, because its defaults are already compared exactly by the first test. A default outside a slider's range would be clamped and would no longer equal `posRodaFrenteInit` or `posRodaTrasInit`. For this car the existing comparison rules that out.

The next gap is the stored data. Moving a slider runs its `onValueChanged` bindings, and in the workshop those store the value. An opening therefore probably writes to the store as it fills the sliders. When the values go back under the same car and skin this is harmless, but a write under the wrong key would overwrite the player's choices while the sliders on screen still look right. Reading only the sliders cannot show that.

I therefore want a reader that collects the store entries for the car on the stand and its current skin, using the same table of prefixes that `guardar` uses. `KeyValueStore::getFloat` with one argument returns an empty optional for an entry that is absent or of another kind, so a lost value leaves a hole in the map and the comparison fails. Falling back to 0 would instead hide a lost entry whose expected value is 0.

That reader serves three situations. Right after the first opening, the store must still equal `kGuardados`. After the openings on the other skin, the first skin's entries must be intact before the workshop opens on them again. In the test of the flagged groups, an opening that refreshes one group must leave every stored value as written, including those of the groups it skips. That last check sits directly after `entrar`, before the loop that compares the sliders.

Defaults are the third gap. The present test has either all eight values stored or none. A group that took its defaults as soon as one member was missing would pass both situations. A new test stores one half of the values on one skin and the other half on the next. With the front suspension stored at 0.3 and the rear one absent, the sliders must read 0.3 and 0.4; on the next skin the front must read 0.4 and the rear 0.25. Splitting front from rear separates the two members of every pair.

The expected defaults are now needed in three tests, so the table that stands inside the first test moves to the fixture. It reads the wheel offsets from the car on the stand when it is called, as the local table did. The first test still checks that the front offset is not 0, because that is what tells the car's own default from a plain zero. It then returns to the first car and expects `kGuardados` once more, which shows that opening the second car on its defaults did not disturb the first car's values.

The last gap is the hiss. Today the test opens once, expects a play count of 0, moves the rear slider and expects 1. `SlidesSuspensao::Atualizar` is documented to switch the sound off while it sets both sliders and then on again, and that has to hold at later openings too. So the test leaves, changes the skin, stores the second set and opens again. The front slider goes from 0.3 to 0.35 and the rear one from 0.2 to 0.3, and the count must stay at 1. A move of the front slider to 0.4 must then bring it to 2, which also covers the slider that was not moved by hand before.

One detail of `AudioSource` affects that sequence. `isPlaying` stays true after `play` until someone calls `stop`, since nothing in the class ends a clip by itself. If the workshop checks `isPlaying` before it plays, which still has to be checked, a sound left running would both hide an unwanted hiss at the second opening and suppress the wanted one afterwards. Calling `stop` after the first move makes both counts meaningful either way.

Nothing in the program has to change for this. The new expectations follow from the documented key rule, from the rule that a slider's bindings run only when its value changes, and from the defaults that the first test already pins. I keep exact map comparisons for whole openings, as the file does now, because a value should pass between store and slider without arithmetic. The header comment also needs to describe the wider coverage, so that it keeps matching what the tests check.

@@ -1,6 +1,7 @@
 // The workshop's adjustment sliders when it opens: the values stored for the car
-// on the stand and its skin, the store's defaults for values never stored, only
-// the groups whose flag is set, and no air-suspension hiss while they settle.
+// on the stand and its skin, the store's default for each value never stored,
+// only the groups whose flag is set, the stored values left as they were, and no
+// air-suspension hiss while they settle, at the first opening or a later one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         for (const auto& [slider, prefixo] : kSliders) v[slider] = valor(slider);
         return v;
     }
+    // What the sliders must show for the car on the stand when nothing is stored for it.
+    std::map<std::string, float> padroes() {
+        const game::Rodas& rodas = carro().rodas;
+        return {
+            {"SuspensaoFrente", 0.4f},
+            {"SuspensaoTras", 0.4f},
+            {"CambagemFrente", 0},
+            {"CambagemTras", 0},
+            {"TamanhoAro", 0},
+            {"PosicaoRodaFrente", rodas.posRodaFrenteInit},
+            {"PosicaoRodaTras", rodas.posRodaTrasInit},
+            {"TalaRoda", 0},
+        };
+    }
+    // The store's own entries for the car on the stand and its skin; one never stored is left out.
+    std::map<std::string, float> guardados() {
+        std::map<std::string, float> v;
+        for (const auto& [slider, prefixo] : kSliders)
+            if (const auto guardado = telefone.store().getFloat(chave(prefixo))) v[slider] = *guardado;
+        return v;
+    }
     // Writes straight to the store and leaves the sliders alone, so the values show only once the
     // workshop is opened again. A name missing from kSliders throws from at() instead of storing
     // under a wrong key.
@@ -53,6 +75,8 @@
         telefone.tocar("BntVoltarOficina");
         telefone.frames();
     }
+    // Changes only the skin number, which is what the keys are made from; call it between openings.
+    void trocarSkin(int skin) { carro().carroSkin.numSkin = skin; }
     game::AtualizarSlidesCarro& ajustes() { return componente<game::AtualizarSlidesCarro>("PainelOficina"); }
     engine::AudioSource& hiss() { return componente<engine::AudioSource>("SomSuspensaoAr"); }
 };
@@ -64,6 +88,13 @@
     {"TamanhoAro", 0.6f},      {"PosicaoRodaFrente", 0.1f}, {"PosicaoRodaTras", -0.1f}, {"TalaRoda", 0.3f},
 };
 
+// For a second skin: every value differs from its counterpart above, so neither set passes for the
+// other.
+const std::map<std::string, float> kOutraSkin = {
+    {"SuspensaoFrente", 0.35f}, {"SuspensaoTras", 0.3f},      {"CambagemFrente", 2},       {"CambagemTras", -1},
+    {"TamanhoAro", 0.2f},       {"PosicaoRodaFrente", 0.05f}, {"PosicaoRodaTras", -0.05f}, {"TalaRoda", 0.1f},
+};
+
 TEST_F(AtualizarSlides, OpenOnTheStoredValuesThenOnTheDefaultsOfACarWithNoneStored) {
     mostrarCarro(kSedanzinho);
     guardar(kGuardados);
@@ -71,24 +102,45 @@
     // Comparing the maps uses exact float equality: each value must travel from store to slider
     // without any arithmetic that would change its last bits.
     EXPECT_EQ(valores(), kGuardados);
+    EXPECT_EQ(guardados(), kGuardados) << "the opening leaves the stored values as they were";
     sair();
 
     // The sliders still hold the first car's values: each must come back to its default.
     mostrarCarro(kHatchinho);
     entrar();
-    const game::Rodas& rodas = carro().rodas;
-    const std::map<std::string, float> padroes = {
-        {"SuspensaoFrente", 0.4f},
-        {"SuspensaoTras", 0.4f},
-        {"CambagemFrente", 0},
-        {"CambagemTras", 0},
-        {"TamanhoAro", 0},
-        {"PosicaoRodaFrente", rodas.posRodaFrenteInit},
-        {"PosicaoRodaTras", rodas.posRodaTrasInit},
-        {"TalaRoda", 0},
-    };
-    EXPECT_EQ(valores(), padroes);
-    EXPECT_NE(rodas.posRodaFrenteInit, 0) << "the car's own offset tells the default from a zero";
+    EXPECT_EQ(valores(), padroes());
+    EXPECT_NE(carro().rodas.posRodaFrenteInit, 0) << "the car's own offset tells the default from a zero";
+    sair();
+
+    // The second car's defaults must not have replaced what the first one has stored.
+    mostrarCarro(kSedanzinho);
+    entrar();
+    EXPECT_EQ(valores(), kGuardados);
+}
+
+TEST_F(AtualizarSlides, EachSkinOfACarOpensOnItsOwnValues) {
+    mostrarCarro(kHatchinho);
+    const int skin = carro().carroSkin.numSkin;
+    guardar(kGuardados);
+    entrar();
+    EXPECT_EQ(valores(), kGuardados);
+    sair();
+
+    // Same car, but nothing is stored for this skin yet.
+    trocarSkin(skin + 1);
+    entrar();
+    EXPECT_EQ(valores(), padroes());
+    sair();
+    guardar(kOutraSkin);
+    entrar();
+    EXPECT_EQ(valores(), kOutraSkin);
+    sair();
+
+    // The store is read before the opening, which could otherwise write the values back itself.
+    trocarSkin(skin);
+    EXPECT_EQ(guardados(), kGuardados);
+    entrar();
+    EXPECT_EQ(valores(), kGuardados);
 }
 
 TEST_F(AtualizarSlides, OnlyTheFlaggedGroupsMove) {
@@ -122,12 +174,35 @@
         for (const auto& [slider, v] : antes) mover(slider, v);
         guardar(kGuardados);
         entrar();
+        // Neither the group that moved nor those left alone may change what is stored.
+        EXPECT_EQ(guardados(), kGuardados) << c.grupo;
         for (const auto& [slider, v] : valores()) {
             const bool doGrupo = std::find(c.sliders.begin(), c.sliders.end(), slider) != c.sliders.end();
             // In the camber case, for example, CambagemFrente must read the stored 5 while
             // SuspensaoFrente must still read its baseline and not the stored 0.3.
             EXPECT_FLOAT_EQ(v, doGrupo ? kGuardados.at(slider) : antes.at(slider)) << c.grupo << ": " << slider;
         }
+        sair();
+    }
+}
+
+TEST_F(AtualizarSlides, AValueNeverStoredOpensOnItsDefaultBesideTheStoredOnes) {
+    // Front and rear are in different halves, so each pair has one stored value and one default.
+    const std::vector<std::vector<std::string>> metades = {
+        {"SuspensaoFrente", "CambagemFrente", "PosicaoRodaFrente", "TalaRoda"},
+        {"SuspensaoTras", "CambagemTras", "PosicaoRodaTras", "TamanhoAro"},
+    };
+    mostrarCarro(kHatchinho);
+    int skin = carro().carroSkin.numSkin;
+    for (const auto& metade : metades) {
+        // A skin of its own for each half: nothing is stored there beforehand.
+        trocarSkin(skin++);
+        std::map<std::string, float> parte;
+        std::map<std::string, float> esperados = padroes();
+        for (const std::string& slider : metade) parte[slider] = esperados[slider] = kGuardados.at(slider);
+        guardar(parte);
+        entrar();
+        EXPECT_EQ(valores(), esperados) << "stored: the half with " << metade.front();
         sair();
     }
 }
@@ -145,6 +220,19 @@
     EXPECT_TRUE(hiss().enabled());
     mover("SuspensaoTras", 0.2f);
     EXPECT_EQ(hiss().playCount(), 1);
+    // A source plays until it is stopped; the next counts start from a silent one.
+    hiss().stop();
+    sair();
+
+    // A later opening moves both sliders again and must be as silent as the first.
+    trocarSkin(carro().carroSkin.numSkin + 1);
+    guardar(kOutraSkin);
+    entrar();
+    EXPECT_FLOAT_EQ(valor("SuspensaoFrente"), 0.35f);
+    EXPECT_FLOAT_EQ(valor("SuspensaoTras"), 0.3f);
+    EXPECT_EQ(hiss().playCount(), 1);
+    mover("SuspensaoFrente", 0.4f);
+    EXPECT_EQ(hiss().playCount(), 2);
 }
 
 }  // namespace
